`ReadFileLines` can only read something that has a name on disk. The command-line tools hand it the path they are given, so text that comes from another program has to be saved to a temporary file first. Passing `-` as the path should read standard input instead, with the same line splitting and the same error reporting as for a file. The bytes must arrive unaltered on Windows too, because the line-end detection depends on them. A file or folder really called `-` then has to be given as `./-`; other paths must behave as they do today.

Today `ReadFileLines` treats its `path` as a name in the file system and nothing else. It asks `std::filesystem::is_directory` about it, sets `errno` to 0, and opens it with `_wfopen` on Windows or `std::fopen` elsewhere. The string `-` gets no special meaning, so it refers to an entry of that name in the current directory. Normally there is none, and the caller gets false with the system's text for a missing file.

The command-line tools call `ReadFileLines` with a file name and an error string, so they would gain the most from a conventional `-`. Handling it here gives them one shared meaning, and the bytes go through the same detection and splitting as a file. Whether each tool's own argument handling lets a lone `-` through as a file name still has to be checked. The signature stays as it is, so no caller has to be rewritten.

Giving `-` a meaning takes it away from a real file or folder of that name. That is the usual price of this convention, and `./-` still reaches such an entry because I compare the whole path with `-` exactly. `ScriptOutline` only calls the function with absolute paths, so an include in a script cannot start a read from standard input by accident.

The directory test has to be skipped for `-`. Otherwise a folder called `-` in the current directory would make the call fail with the `EISDIR` text, although the caller means standard input. If somebody redirects a folder into the process, the read itself will probably fail on POSIX systems, and the existing `std::ferror` check then reports it.

The part that needs care is Windows. The C runtime normally opens `stdin` in text mode, which turns CR LF into LF and treats a Ctrl-Z byte as the end of input. The files are opened with `rb` precisely so that this does not happen. `DetectLineEnd` looks at the byte before the first LF to choose between CR LF and LF, so a translated stream would lead it to the wrong mode. I therefore switch the descriptor to binary with `_setmode` before the first read. A Windows process without a console or redirection can have a `stdin` with a negative descriptor, and `_setmode` must not be given that. In this case I set `errno` to `EBADF` and return null, so the existing `if (!f)` branch produces the message.

Take the input `a\r\nb\nz` with the path `-`. Under the present code, with no entry called `-`, the open fails and `lines` stays empty. With the new code the content reaches the splitter unaltered, the first LF follows a CR, and the result is two lines, `a` and `b\nz`. Had I left Windows in text mode, the bytes would have become `a\nb\nz`, and the result would have been three lines, `a`, `b` and `z`. For plain CR LF input such as `a\r\nb\r\n` both modes give `a`, `b` and an empty line, so that simpler input would hide the mistake.

I considered opening a device name such as `/dev/stdin`, since it would fit the existing `std::fopen` call. It is not portable to Windows, so I use the `stdin` stream itself. To keep the body of `ReadFileLines` readable, I move the platform-dependent open into a helper beside the one that prepares standard input. The function then only chooses between the two, and the `errno = 0` before the choice serves both. The wide open and its comment move along with their meaning intact.

The stream also must not be closed afterwards. `std::fclose(f)` is right for a file that this function opened, but `stdin` belongs to the process, and closing it would make any later use of it invalid. Standard input can be consumed only once, though. A second call with `-` on a finished pipe finds no bytes, and empty content is one empty line by the contract of `SplitFileLines`. I accept that, because keeping the content around would add hidden state to a function that has none.

A test should redirect `stdin` to a temporary file holding `a\r\nb\nz`, call `ReadFileLines` with `-`, and expect the two lines above; on Windows this also pins down the binary mode. A second check should confirm that `stdin` is still open after the call. A third should create a file called `-` and read it by its absolute path, which shows that only the bare `-` is special. The existing cases for a missing file and for a folder should pass unchanged, since their paths take the same route as before.

@@ -1,10 +1,16 @@
-// Splitting file content into lines with the editor's line-end detection, and reading files that way.
+// Splitting file content into lines with the editor's line-end detection, and reading files or standard
+// input that way.
 #include "lang/LineSource.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace tarnwell {
 
@@ -20,6 +26,33 @@
     if (lf > 0 && block[lf - 1] == '\r') return "\r\n";
     if (lf + 1 < block.size() && block[lf + 1] == '\r') return "\n\r";
     return "\n";
+}
+
+// The path that stands for standard input; a file of that name is reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// Standard input as a stream of unaltered bytes, or null with errno set.
+std::FILE* BinaryStandardInput() {
+#ifdef _WIN32
+    // The runtime starts it in text mode, which turns CR LF into LF and would mislead DetectLineEnd.
+    const int fd = _fileno(stdin);
+    if (fd < 0) {  // a process without a console or redirection
+        errno = EBADF;
+        return nullptr;
+    }
+    if (_setmode(fd, _O_BINARY) == -1) return nullptr;
+#endif
+    return stdin;
+}
+
+// The file opened for reading its bytes, or null with errno set.
+std::FILE* OpenFile(const std::string& path) {
+#ifdef _WIN32
+    // Paths are UTF-8 inside the program; the wide open takes any name the system allows.
+    return _wfopen(std::filesystem::path(std::u8string(path.begin(), path.end())).c_str(), L"rb");
+#else
+    return std::fopen(path.c_str(), "rb");
+#endif
 }
 
 }  // namespace
@@ -49,17 +82,14 @@
 bool ReadFileLines(const std::string& path, std::vector<std::string>& lines, std::string* error) {
     lines.clear();
     std::error_code ec;
-    if (std::filesystem::is_directory(std::filesystem::path(std::u8string(path.begin(), path.end())), ec)) {
+    const bool standardInput = path == kStandardInput;
+    if (!standardInput &&
+        std::filesystem::is_directory(std::filesystem::path(std::u8string(path.begin(), path.end())), ec)) {
         if (error) *error = std::strerror(EISDIR);
         return false;
     }
     errno = 0;
-#ifdef _WIN32
-    // Paths are UTF-8 inside the program; the wide open takes any name the system allows.
-    std::FILE* f = _wfopen(std::filesystem::path(std::u8string(path.begin(), path.end())).c_str(), L"rb");
-#else
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-#endif
+    std::FILE* f = standardInput ? BinaryStandardInput() : OpenFile(path);
     if (!f) {
         if (error) *error = errno ? std::strerror(errno) : "cannot open file";
         return false;
@@ -70,7 +100,7 @@
     while ((n = std::fread(block, 1, sizeof block, f)) > 0) content.append(block, n);
     const bool failed = std::ferror(f) != 0;
     const int readErrno = errno;
-    std::fclose(f);
+    if (!standardInput) std::fclose(f);  // standard input belongs to the process
     if (failed) {
         if (error) *error = readErrno ? std::strerror(readErrno) : "read error";
         return false;
